The listing, the restore lines and `SettingsNow` share one report layout, kind, number and fields, but each place spells it out for itself. The kinds are the bare numbers 0, 1, 2 and 7 when a listing is built, quoted digits in `Adopt`, and digits inside string literals in `SettingsNow`. `Adopt` also converts the same setting number with `std::stoi` up to three times behind a chain of guards. Give the kinds readable names and describe the layout once, so that the places cannot drift apart. Listings, adopted restore lines and the `SettingsNow` output must stay exactly as they are.

A report body has one layout, `<kind>,<number>,<fields>`, and the model handles it in three places. `StartListing` writes it through `Report`, `Adopt` reads it from a restore line, and `SettingsNow` writes it again from the current config. These three have to agree, because a restore line names the report whose fields it replaces.

Today the agreement rests on digits in three different forms. `StartListing` passes the ints 1, 0, 2 and 7 to `Report`. `Adopt` compares a `std::string` with "1", "2" and "0". `SettingsNow` hides the kind inside the literals "1,0,", "0," and "2,". A reader has to remember that 0 is a setting and 1 is the first report, which is not the order anyone would guess.

The call `Report(config.identity, 0, i + 1, ...)` shows the practical weakness. Kind and number are adjacent `int` parameters, so swapping them compiles silently and produces a plausible but wrong line. A scoped enum for the kind turns that mistake into a compile error, and the call then says `ReportKind::Setting`. I give the enumerators explicit values, because those values are the digits on the wire.

The second awkward part is the last accepting branch in `Adopt`. It checks that the number is not empty, is shorter than 7 characters and holds only digits, then calls `std::stoi` twice for the range check and a third time for the index. The guards exist so that `std::stoi` cannot throw or accept a sign or leading blanks. The condition therefore mixes protection of the conversion with the real question, which is whether the setting exists.

`std::from_chars` fits this better. It does not throw, it skips no white space, and for an unsigned type it takes neither a plus nor a minus sign. It also reports where it stopped, so comparing that pointer with the end of the text rejects trailing characters. One conversion then replaces three, and `SettingIndex` returns either a valid index or nothing.

The length limit needs care, because it is more than overflow protection. With three settings, "0,0000003,X=1" is refused today, since its number has seven characters, while "0,003,X=1" is adopted as setting 3. `std::from_chars` would read both as 3. I keep the limit as a named constant of 6 digits, so the seven-character number is still refused and the result does not change.

The number must stay text in the parsed form. Kind 1 is adopted only when the number is exactly "0", so "1,00,A1=7" is refused, and converting early would turn "00" into an accepted zero. Kind 2 ignores its number altogether, so even "2,,D4=9" replaces the end fields. A parser that insisted on a numeric middle field would break that case. `ReportBody` therefore holds `number` as a `std::string_view`, and only the setting branch reads it as a number.

Take "0,3,X=1" with three settings. The present lines split it at the two commas into "0", "3" and "X=1", pass the guards and assign "X=1" to index 2. In the new form `ParseReportBody` yields `ReportKind::Setting`, "3" and "X=1", `SettingIndex` turns "3" into 2, and the same element receives the same text. With "0,4,X=1" the present range check fails and `Adopt` returns false. `SettingIndex` returns `std::nullopt` there, which leads to the same false.

Kind 7 deserves a thought, because the listing can send it but a restore line cannot replace it. Today "7,0,1,0,0" falls through to the final else and returns false. I give it the enumerator `Status`, let the parser recognise it, and have the switch in `Adopt` fall out to `return false`. An unknown kind such as "5" is already refused by the parser, and so is a body with fewer than two commas.

On the writing side, `FormatReportBody` builds the shared text, and both `Report` and `SettingsNow` use it. For setting 2 with the fields "B2=10", both the old and the new lines produce "0,2,B2=10". `Report` puts the header and identity before it and the checksum after it, while `SettingsNow` puts its own prefix before it and "*QQ!" after it. The two outer forms differ on purpose, so I share the body and not the whole line.

I consider simply adding named integer constants next to the existing texts. That would help the calls in `StartListing`, but `Adopt` would still compare strings and `SettingsNow` would still need its own conversion, and the two adjacent integers would remain interchangeable. `std::format` would make the assembly shorter, but nothing here shows that every toolchain building this program has it, and string concatenation is what these lines already use.

The number parameter becomes `std::size_t`, which suits the callers. `SettingsNow` already counts that way, and the settings loop in `StartListing` loses its casts, because its index and the vector's size now have the same type. The later loop over `reports` keeps its `int` index, since it is compared with fault settings such as `unsolicitedAfterReport`, which uses -1 for no report.

Lifetimes are worth checking, since `ReportBody` holds views into the body passed to `Adopt`. The views are used only inside that call, and assigning a `std::string_view` to a config string copies the characters, so nothing dangles afterwards. This also removes the three temporary strings for kind, number and fields that the present code builds before it knows whether the line is acceptable.

Callers should notice nothing. The restore tests compare `SettingsNow` with exact lines, and the JSON summary writes those lines out, so the text has to stay identical character for character. A test for this area should pin the boundaries: number 0 and one past the last setting are refused, "003" is adopted while "0000003" is not, kind 1 with "00" is refused, kind 2 works with any number, and kind 7 changes no settings. A listing compared with `SettingsNow` after a restore would cover both writers of the shared body.

@@ -10,10 +10,13 @@
 #include "sim/tracker_model.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "sim/tracker_model_impl.h"
@@ -36,6 +39,11 @@
 constexpr std::string_view kNoiseLine =
     "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n";
 constexpr std::string_view kTextLine = "gsm: searching for network\r\n";
+constexpr std::size_t kMaxSettingDigits = 6;  // a restore line with a longer setting number is refused
+
+// What a report is about; the values are the digits on the wire. A restore line names the report it
+// replaces by the same digit. Status reports come unsolicited and cannot be restored.
+enum class ReportKind { Setting = 0, First = 1, End = 2, Status = 7 };
 
 // --- bootloader. None of its texts holds 'C', 'G' or NAK, which a sender would take for a start character,
 // and the menu (tracker_model_impl.h) does not hold the word the program waits for after "1".
@@ -82,11 +90,51 @@
     return line.substr(secondComma + 1, star - secondComma - 1);
 }
 
+std::string KindText(ReportKind kind) { return std::to_string(static_cast<int>(kind)); }
+
+// The part that a report and its restore line share: "<kind>,<number>,<fields>".
+std::string FormatReportBody(ReportKind kind, std::size_t number, std::string_view fields) {
+    return KindText(kind) + "," + std::to_string(number) + "," + std::string(fields);
+}
+
+// The same part taken apart; the views point into the parsed text.
+struct ReportBody {
+    ReportKind kind;
+    std::string_view number;  // kept as text: only a setting's number is read as a value
+    std::string_view fields;
+};
+
+// Nothing when a comma is missing or the kind is unknown. The fields may hold further commas.
+std::optional<ReportBody> ParseReportBody(std::string_view body) {
+    const std::size_t c1 = body.find(',');
+    if (c1 == std::string_view::npos) return std::nullopt;
+    const std::size_t c2 = body.find(',', c1 + 1);
+    if (c2 == std::string_view::npos) return std::nullopt;
+    for (const ReportKind kind :
+         {ReportKind::Setting, ReportKind::First, ReportKind::End, ReportKind::Status}) {
+        if (body.substr(0, c1) == KindText(kind))
+            return ReportBody{kind, body.substr(c1 + 1, c2 - c1 - 1), body.substr(c2 + 1)};
+    }
+    return std::nullopt;
+}
+
+// The index of the setting that `number` names, counted from 1 on the wire: "3" gives 2. Nothing
+// when it is no plain number or there is no such setting among `settings`.
+std::optional<std::size_t> SettingIndex(std::string_view number, std::size_t settings) {
+    if (number.size() > kMaxSettingDigits) return std::nullopt;
+    std::size_t n = 0;
+    const char* const last = number.data() + number.size();
+    const auto [end, error] = std::from_chars(number.data(), last, n);
+    if (error != std::errc{} || end != last || n < 1 || n > settings) return std::nullopt;
+    return n - 1;
+}
+
 // Builds "FRs,<identity>,<kind>,<number>,<fields>*<XOR>!\r\n", with the XOR taken over everything
 // before the star.
-std::string Report(const std::string& identity, int kind, int number, const std::string& fields) {
-    std::string body = std::string(kReportHeader) + identity + "," + std::to_string(kind) + "," +
-                       std::to_string(number) + "," + fields;
+std::string Report(const std::string& identity, ReportKind kind, std::size_t number,
+                   std::string_view fields) {
+    const std::string body =
+        std::string(kReportHeader) + identity + "," + FormatReportBody(kind, number, fields);
     return body + "*" + XorChecksum(body) + "!\r\n";
 }
 
@@ -195,28 +243,27 @@
 
 // A restore line's "<kind>,<number>,<fields>" replaces the fields of the report it names.
 bool TrackerModel::Impl::Adopt(std::string_view body) {
-    // Splits "<kind>,<number>,<fields>": "0,3,X=1" sets setting 3 (index 2) to "X=1". Kind 1 acts
-    // only with number 0 and replaces the first fields. Kind 2 with any number replaces the end
-    // fields.
-    const std::size_t c1 = body.find(',');
-    const std::size_t c2 = c1 == std::string_view::npos ? c1 : body.find(',', c1 + 1);
-    if (c2 == std::string_view::npos) return false;
-    const std::string kind(body.substr(0, c1));
-    const std::string number(body.substr(c1 + 1, c2 - c1 - 1));
-    const std::string fields(body.substr(c2 + 1));
-    const int settings = static_cast<int>(config.settingFields.size());
-    if (kind == "1" && number == "0") {
-        config.firstFields = fields;
-    } else if (kind == "2") {
-        config.endFields = fields;
-    } else if (kind == "0" && !number.empty() && number.size() < 7 &&
-               number.find_first_not_of("0123456789") == std::string::npos && std::stoi(number) >= 1 &&
-               std::stoi(number) <= settings) {
-        config.settingFields[static_cast<std::size_t>(std::stoi(number) - 1)] = fields;
-    } else {
-        return false;
-    }
-    return true;
+    // "0,3,X=1" sets setting 3 (index 2) to "X=1".
+    const std::optional<ReportBody> report = ParseReportBody(body);
+    if (!report) return false;
+    switch (report->kind) {
+        case ReportKind::First:
+            if (report->number != "0") return false;
+            config.firstFields = report->fields;
+            return true;
+        case ReportKind::Setting: {
+            const auto index = SettingIndex(report->number, config.settingFields.size());
+            if (!index) return false;
+            config.settingFields[*index] = report->fields;
+            return true;
+        }
+        case ReportKind::End:  // named by its kind alone, whatever the number
+            config.endFields = report->fields;
+            return true;
+        case ReportKind::Status:
+            break;
+    }
+    return false;
 }
 
 void TrackerModel::Impl::StartBootloader(Nanos now) {
@@ -242,13 +289,13 @@
     std::vector<std::string> reports;
     // Report numbers run 0 (or 1 under the fault) for the first report, 1..n for the settings and
     // n+1 for the end report: with 3 settings they are 0, 1, 2, 3, 4.
-    reports.push_back(Report(config.identity, 1, f.firstReportWithoutMarker ? 1 : 0, config.firstFields));
-    const int settings = static_cast<int>(config.settingFields.size());
-    for (int i = 0; i < settings; ++i) {
-        reports.push_back(
-            Report(config.identity, 0, i + 1, config.settingFields[static_cast<std::size_t>(i)]));
-    }
-    if (!f.noEndReport) reports.push_back(Report(config.identity, 2, settings + 1, config.endFields));
+    reports.push_back(Report(config.identity, ReportKind::First, f.firstReportWithoutMarker ? 1 : 0,
+                             config.firstFields));
+    const std::size_t settings = config.settingFields.size();
+    for (std::size_t i = 0; i < settings; ++i)
+        reports.push_back(Report(config.identity, ReportKind::Setting, i + 1, config.settingFields[i]));
+    if (!f.noEndReport)
+        reports.push_back(Report(config.identity, ReportKind::End, settings + 1, config.endFields));
     // Faults pick reports by index, and an index that matches no report adds nothing. repeatReport
     // sends that report twice. pauseInsideReport splits only its first copy, and only in the first
     // listing. Noise follows every copy, and the unsolicited kind 7 report follows the report at
@@ -265,7 +312,8 @@
             }
             if (f.noiseBetweenReports) pieces.emplace_back(std::string(kNoiseLine), 0);
         }
-        if (i == f.unsolicitedAfterReport) pieces.emplace_back(Report(config.identity, 7, 0, "1,0,0"), 0);
+        if (i == f.unsolicitedAfterReport)
+            pieces.emplace_back(Report(config.identity, ReportKind::Status, 0, "1,0,0"), 0);
     }
     SendPieces(now + kCommandTurnaround, gen, std::make_shared<decltype(pieces)>(std::move(pieces)), 0);
 }
@@ -437,12 +485,14 @@
 std::vector<std::string> TrackerModel::SettingsNow() const {
     const TrackerConfig& c = impl_->config;
     const std::string prefix = "FRS,FennicTekQK-715,";
-    std::vector<std::string> lines = {prefix + "1,0," + c.firstFields + "*QQ!"};
-    for (std::size_t n = 0; n < c.settingFields.size(); ++n)
-        lines.push_back(prefix + "0," + std::to_string(n + 1) + "," + c.settingFields[n] + "*QQ!");
-    if (!c.faults.noEndReport)
-        lines.push_back(prefix + "2," + std::to_string(c.settingFields.size() + 1) + "," + c.endFields +
-                        "*QQ!");
+    std::vector<std::string> lines;
+    const auto add = [&](ReportKind kind, std::size_t number, const std::string& fields) {
+        lines.push_back(prefix + FormatReportBody(kind, number, fields) + "*QQ!");
+    };
+    const std::size_t settings = c.settingFields.size();
+    add(ReportKind::First, 0, c.firstFields);
+    for (std::size_t i = 0; i < settings; ++i) add(ReportKind::Setting, i + 1, c.settingFields[i]);
+    if (!c.faults.noEndReport) add(ReportKind::End, settings + 1, c.endFields);
     return lines;
 }
 
